The worker pool's wait helper finds out the new value of the atomic it watches but does not pass it on, so the worker loop and the end of `Run` each read the same atomic again. The helper also writes out its own check twice, once for spinning and once for sleeping. Please simplify this so the waiting logic is easier to verify, with scheduling behaviour and memory ordering unchanged.

`AwaitChange` returns once an acquire load gives something other than `old`, but its return type is `void`, so the value that ended the wait is lost. `Work` therefore calls it on `generation_` and then loads `generation_` again to update `seen`. `Run` does the same with `running_`: its `for` header contains the same acquire load twice, once to start and once after each wait. Inside the helper, the comparison with `old` also appears twice, in the spin loop and in the `while` that sleeps. Anyone checking the memory ordering has to confirm that all these loads agree.

The simplest remedy is for `AwaitChange` to return the value it saw. `Work` then becomes a single assignment to `seen`, and `Run` keeps one initial load and takes each later count from the helper. I prefer this to a second helper that wraps the wait and the reload, because that would keep the redundant load and only hide it. Once the function has a value to return, one loop is enough: load, return if the value differs from `old`, otherwise pause while `spins` is above zero or call `wait` when it is used up. `spins` is passed by value, so counting it down inside the function affects no caller.

The order of operations has to stay exact. With `spins` equal to 2 and a value that does not move, the present code loads and pauses twice, loads a third time in the `while` condition and then calls `wait`. The merged loop does the same: two rounds of load and pause, then a third load followed by `wait`. With `spins` equal to 0, both forms load once and go straight to `wait`. After `wait` returns, the value is loaded and compared again in both, so a wake-up that finds `old` still in place goes back to sleep.

For `Run`, take a team of 4 whose count is seen at 3, 2, 1 and 0. Today the helper sees 2 and drops it, and the loop header loads `running_` again before the next wait, and so on down to zero. With the returned value, `left` becomes 2, then 1, then 0 directly. If the count falls from 2 to 1 just after the helper has returned 2, the next call finds 1 on its first load and returns at once, so no decrement can be missed. The final 0 still comes from an acquire load, so the caller still sees what the workers wrote. In `Work` the same holds for `generation_`: the returned value was loaded with acquire before `job_` is read.

The comments on the helper and on the loop in `Run` need to match the new behaviour. A caller that only wants to wait can ignore the result, so no other call has to change. `Run` keeps its signature and its promise to return when every member has finished. A useful test runs many short jobs in succession on one pool and checks that each member ran each job exactly once, with one team larger than the machine so that the path without spinning is covered too.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Spins a little while value still equals old, then sleeps until it moves.
+// Spins a little while value still equals old, then sleeps until it moves. Returns the value that
+// ended the wait, read with acquire, so callers need not load it again.
 template <class T>
-void AwaitChange(const std::atomic<T>& value, T old, int spins) {
-  for (int k = 0; k < spins; ++k) {
-    if (value.load(std::memory_order_acquire) != old) return;
-    __builtin_ia32_pause();
+T AwaitChange(const std::atomic<T>& value, T old, int spins) {
+  for (;;) {
+    const T now = value.load(std::memory_order_acquire);
+    if (now != old) return now;
+    if (spins > 0) {
+      --spins;
+      __builtin_ia32_pause();
+    } else {
+      value.wait(old, std::memory_order_acquire);
+    }
   }
-  while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
 void WorkerPool::Work(int member) {
   std::uint64_t seen = 0;
   for (;;) {
-    AwaitChange(generation_, seen, spins_);
-    seen = generation_.load(std::memory_order_acquire);
+    seen = AwaitChange(generation_, seen, spins_);
     if (!job_) return;
     (*job_)(member);
     // fetch_sub returns the count before, so only the last worker to finish wakes the caller.
@@ -69,9 +74,9 @@
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   job(0);
-  // Reloads after each change until zero; with size 4 the count goes 3, 2, 1, 0.
-  for (int left = running_.load(std::memory_order_acquire); left != 0; left = running_.load(std::memory_order_acquire))
-    AwaitChange(running_, left, spins_);
+  // Follows the count down to zero; with size 4 it goes 3, 2, 1, 0, though a wait may skip some.
+  int left = running_.load(std::memory_order_acquire);
+  while (left != 0) left = AwaitChange(running_, left, spins_);
 }
 
 void WorkerPool::Barrier() {
